DecodeFileName is meant to keep every byte of a file name, but it silently drops the UTF-8 byte order mark, bytes EF BB BF, wherever they occur in the name. A file whose name begins with U+FEFF therefore decodes to the name without it, and encoding that name again yields the bytes of a different file. A name consisting only of the mark decodes to an empty string. Decoded names should keep U+FEFF at any position as an ordinary character, so that EncodeFileName returns the original bytes. All other names must decode as they do today.

The header comment promises a conversion that loses no byte: a valid UTF-8 sequence becomes its characters, any other byte becomes a code unit at U+DC00+b, and EncodeFileName reverses both. The escape half can keep that promise, because it only adds a constant. The weak point is the valid half, where DecodeFileName passes each sequence to QString::fromUtf8 and appends whatever comes back.

QString::fromUtf8 is a text conversion, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. For a text file that is sensible, but a file name has no encoding signature, so here U+FEFF is simply part of the name. The call is also made once per sequence, with the pointer at `bytes.constData() + at` and exactly `length` bytes. Every sequence is therefore the start of its own input, and the mark vanishes in the middle or at the end of a name as well as at the front. The index still advances by `length`, so nothing signals the loss.

Take the bytes EF BB BF 61. The present code appends an empty string for the first three bytes and then 'a', so the result is "a", which encodes to the single byte 61. If both files exist, opening the decoded name reaches the wrong one; otherwise it fails although the file is there. With the mark alone, the result is an empty string, which the open and stat functions refuse according to the header comment. The command-line tools decode their arguments this way, and the code in ReplaceFile.cpp encodes a name to obtain its path, so the error can probably affect writing too.

I want the valid half to be as mechanical as the escape half, so I compute the code point directly. CodePointAt takes the length that SequenceLength has already validated, masks the lead byte with `0x7Fu >> length`, and shifts in six bits from each further byte. AppendUtf16 then writes the code point as one code unit below 0x10000 and as a surrogate pair from there on. For EF BB BF the steps give 0xF, 0x3FB and 0xFEFF, so EF BB BF 61 decodes to U+FEFF followed by 'a', and encoding restores all four bytes.

A smaller fix would be to compare the sequence with EF BB BF and append U+FEFF by hand. That works, but it leaves a text decoder in a path that must be exact and patches over the one special case I know of. Decoding longer runs in one call would not be enough either, because a mark at the front of a run would still be skipped. Escaping the three bytes to U+DCEF, U+DCBB and U+DCBF would survive the round trip, but it would break the rule that valid UTF-8 becomes its characters, and the name would no longer equal a QString that contains U+FEFF.

Other sequences should give the same QString as before, since a valid sequence has only one code point and UTF-16 has only one form for it. For example, F0 9F 98 80 yields 0x1F600 and is appended as D83D DE00, which is also what fromUtf8 produces. The helpers do no validation of their own, so they rely on being called only after SequenceLength has returned a nonzero length, and the comment on CodePointAt says so.

Callers will notice one difference: a decoded name or argument that contains U+FEFF now keeps it, although it is usually invisible when displayed. Mount paths go through the same function, so they keep it too. The header comment should state this explicitly, because someone could otherwise mistake it for an oversight and restore the library call.

Tests should check both the decoded QString and the round trip for the mark at the front, in the middle, at the end and alone. Since the arithmetic is now written by hand, they should also pin the edges of each length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The last of these must decode to the pair DBFF DFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between file-name bytes and QString without losing any byte, and opens or stats files
  * by the exact bytes. DecodeFileName keeps ASCII as is and turns each UTF-8 sequence that
- * SequenceLength accepts into its characters. It maps every other byte b to the code unit
+ * SequenceLength accepts into its characters. U+FEFF, the byte order mark, is a character like any
+ * other here and is kept wherever it stands. Every other byte b is mapped to the code unit
  * U+DC00+b. EncodeFileName reverses this: such a code unit goes back out as byte b, and any other
  * character as UTF-8. OpenFileForReading, FileExists and IsRegularFile all encode first and refuse
  * an empty path or one containing a NUL byte, since the system call would see a shorter name.
@@ -60,6 +61,17 @@
     return length;
 }
 
+// The code point of the sequence at bytes[at]. length must be the nonzero result of SequenceLength
+// for that place, since nothing is validated again here.
+char32_t CodePointAt(const QByteArray& bytes, qsizetype at, int length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. Each
+    // continuation byte adds 6 more; e.g. EF BB BF gives 0xF, 0x3FB and then 0xFEFF.
+    char32_t code = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return code;
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 gives C3 A9 (0xC0|0x03, then
 // 0x80|0x29).
 void AppendUtf8(QByteArray& out, char32_t code) {
@@ -77,6 +89,17 @@
         out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Writes one code point as a single code unit, or as a surrogate pair from U+10000 on; e.g.
+// U+1F600 gives D83D DE00.
+void AppendUtf16(QString& out, char32_t code) {
+    if (code < 0x10000) {
+        out.append(QChar(static_cast<char16_t>(code)));
+    } else {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
     }
 }
 
@@ -101,7 +124,10 @@
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + at, length));
+        // QString::fromUtf8 is not used because it skips a byte order mark at the start of its
+        // input. Called for one sequence at a time, it would drop U+FEFF anywhere in the name, and
+        // the name would then encode to the bytes of a different file.
+        AppendUtf16(name, CodePointAt(bytes, at, length));
         at += length;
     }
     return name;
